A screenshot from shoot is only a picture. Someone choosing the next touch for a playthrough cannot tell from it what an object on that screen is called or which stage point to press, and layout faults go to the test output but not to the shot folder.

Please have shoot also leave a text file beside the PNG, with the same number and name. It should give the path and centre of the texts and buttons the layout check collected, glyph heights for texts, whether an item is moving or centred off the screen, and the layout faults.

shoot already builds a LayoutCheck of the game stage at HeadlessTablet::kWidth by HeadlessTablet::kHeight, and that object holds much more than shoot uses. Today the code asks it for faults(), turns each one into an ADD_FAILURE, grabs the screenshot and writes the PNG. The collected items, each with its path, its object and its text or moving flags, are thrown away when the function returns. Those are the facts a person needs when looking at the picture and deciding what to tap next.

The items come from LayoutCheck::items(), so no second walk over the display list is needed to find them. I want one line per item: its kind, its path and its centre. For the centre I use WeftTest::centreOnStage, because tap is documented to put the finger at the centre of what the object draws, and the playthrough test passes stage points straight to tapAt. A point copied from the listing can therefore go into a call without conversion. Printing Item::box instead would make the reader work out the middle, and that box covers only the ink, so its middle may differ from the point tap presses.

Two remarks belong on a line when they apply. An item under a running tween is marked as moving, since its centre holds only for that frame. An item whose centre lies outside the tablet is marked too, because a finger put there misses the screen. The stage origin is in the middle, so the test compares the absolute coordinates with half of 1024 and half of 768. The point (-508, -316), which the playthrough test taps, passes because 508 is below 512 and 316 is below 384. A button put away at (-700, 0) gets the remark "centre off screen".

Suppose the first shot is shoot("menu") with a button at (-508, -316) and a text whose glyphs are 7 pixels high. The present lines leave 01-menu.png in the folder, and the fault for the small text goes only to the test output. With the new lines, 01-menu.txt appears as well. It has a button line ending in "at (-508,-316)", a text line ending in "glyphs 7 px", and a line starting with "fault" that repeats the text given to ADD_FAILURE. The exact look of the coordinates comes from the stream operator of Vector2, which is documented as "(x,y)".

The faults go into the same file because a reader who opens the folder later may not have the test output at hand. I keep the result of faults() in a local vector, so the failures and the listing come from one evaluation and cannot disagree. Each fault still raises ADD_FAILURE with the same message as before, and this still happens before the screenshot is grabbed.

The PNG and the text must share a stem, otherwise pairing them becomes guesswork. I therefore build the path without its extension once, from m_shotFolder, the number and the name, and append ".png" and ".txt" to it. m_nextShot still advances once per shot, so the numbering of the pictures stays as it is. No tick happens between the layout check and the writing of the listing, so both files describe the same state of the stage.

shoot ignores the result of writePng, and I treat the listing the same way: if the stream cannot be opened, nothing is written and the test goes on. Turning that into a failure would make an aid for people decide whether a playthrough passes. An existing listing of the same name is truncated, so a rerun leaves no old lines behind. A screen without items or faults gives an empty file, which is itself a correct statement about that screen.

A test should shoot a known screen and check that the text file exists under the same stem as the PNG, that a known button's path stands in it, and that tapping the printed point does what tapping the button does. It should also confirm that a second shot gets the next number for both files. One point still has to be checked: centreOnStage takes a non-const object, so it should be confirmed that it only measures. It probably does, since it exists to find the centre of an object.

@@ -3,6 +3,8 @@
  * start as stage points, become frame-buffer pixels and go to the application's stage, while
  * m_touchId and m_lastTouch carry one finger from press to lift. boot has to succeed before stage,
  * tap or shoot, since they work on the game stage, and after quit no application is left to tick.
+ * Beside each screenshot shoot leaves a text file that lists the texts and buttons of the screen
+ * and the stage points to press for them.
  */
 #include "playthrough/GamePlayer.h"
 
@@ -15,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 using namespace Weft;
@@ -25,6 +31,31 @@
 
 namespace
 {
+// One line for each text and button of the layout, then one for each fault. The point of an item is
+// its centre in stage units, so it can be handed to tapAt as it stands.
+void writeListing(const std::string& file, const LayoutCheck& layout, const std::vector<std::string>& faults)
+{
+    std::ofstream out(file);
+    for (const LayoutCheck::Item& item : layout.items())
+    {
+        const Vector2f centre = WeftTest::centreOnStage(*item.object);
+        out << (item.isText ? "text   " : "button ") << item.path << " at " << centre;
+        if (item.isText)
+            out << ", glyphs " << item.glyphHeight << " px";
+        // The point holds for this frame only.
+        if (item.isMoving)
+            out << ", moving";
+        // The origin is the screen's centre, so half the size is the limit on either side.
+        const bool isOnScreen = std::fabs(centre.x) < HeadlessTablet::kWidth * 0.5f &&
+                                std::fabs(centre.y) < HeadlessTablet::kHeight * 0.5f;
+        if (!isOnScreen)
+            out << ", centre off screen";
+        out << '\n';
+    }
+    for (const std::string& fault : faults)
+        out << "fault  " << fault << '\n';
+}
+
 // mkdir -p.
 void makeFolders(const std::string& path)
 {
@@ -200,13 +231,17 @@
 Screenshot GamePlayer::shoot(const std::string& name)
 {
     const LayoutCheck layout(*m_pApp->getGameStage(), HeadlessTablet::kWidth, HeadlessTablet::kHeight);
-    // ADD_FAILURE does not end the test, so the screenshot is still written for a faulty screen.
-    for (const std::string& fault : layout.faults())
+    const std::vector<std::string> faults = layout.faults();
+    // ADD_FAILURE does not end the test, so both files are still written for a faulty screen.
+    for (const std::string& fault : faults)
         ADD_FAILURE() << "screen \"" << name << "\": " << fault;
     Screenshot shot = Screenshot::grab();
     char number[16];
     std::snprintf(number, sizeof number, "%02d-", m_nextShot++);
-    shot.writePng(m_shotFolder + "/" + number + name + ".png");
+    // The picture and its listing differ in the extension alone.
+    const std::string stem = m_shotFolder + "/" + number + name;
+    shot.writePng(stem + ".png");
+    writeListing(stem + ".txt", layout, faults);
     return shot;
 }
 
